The migration benchmark repeats several facts that have to agree. The pair count of each generated tree is written separately in its folder name, in the number of pairs made and in the printed labels, and for the small tree also in the pairs-per-second figures. Trying another count in one place therefore gives wrong rates or labels without any sign of it. The number of timed runs is repeated too, and so is the way a quiet migration is run for the timings and for peak memory. State each of these once, and keep the printed wording, folder names, counts and order of measurements as they are.

The benchmark's output is only useful if its labels describe what was really run. At present the connection between the two is kept by hand. `main` makes the small tree with `MakeTree(base / "tree1000", 1000)`, then prints the text `1,000 pairs`, divides `1000 / j1` and `1000 / j2`, and writes `1,000 pairs` once more on the peak memory line. The large tree has the same problem on a smaller scale, with `tree10000`, `10000` and `10,000 pairs`.

The cause is that `MakeTree` knows the number of pairs but hands back only the path. Everything that later needs the count has to state it again as a literal, and the compiler has no way to notice when one of these literals disagrees with the others.

A concrete case shows the harm. Suppose I shorten an experiment by changing only the count argument for the small tree from 1000 to 200, and `-j1` then takes 0.5 s. The present code computes `1000 / j1` and prints 2000 pairs/s under a heading that says 1,000 pairs, although the true rate is 400 pairs/s. The result looks plausible, which is the worst kind of error for a benchmark.

I therefore want the root and the count to travel together. A small `Tree` struct with `Root` and `Pairs` does that. `MakeTree` takes the base folder and the count, derives the folder name from the count and returns both. In the same example the folder becomes `tree200`, the heading says 200 pairs and the rate is `tree.Pairs / seconds`, which is 400.

The obvious alternative is a pair of named constants for the two counts. That would remove the repeated literals, but nothing would stop someone from dividing the small tree's time into the large tree's constant. With the count held in the tree, the rate uses the number that belongs to the tree passed in. It also means that a third tree would need no new constant.

The labels need some care, because they are printed with a thousands separator and the wording should not change. Plain `%d` would turn `1,000` into `1000`. The locale-dependent ways of grouping digits depend on the environment, so I prefer a short `Grouped` function that always inserts commas. For 10000 the text has five characters, the position moves from 5 to 2, and the comma goes in there, giving `10,000`. For 1000 it moves from 4 to 1 and gives `1,000`.

The boundaries of `Grouped` are easy to check by reading. The loop runs while the position is greater than 3, so 200 stays `200` and a six-digit number gets one comma and no leading one. A seven-digit number such as 1234567 gets commas at positions 4 and 1 and becomes `1,234,567`. Negative numbers would not be handled well, but a count of pairs is never negative.

The second repetition is the migration itself. `TimeMigration` and `PeakKilobytes` each open `/dev/null`, call `Options(tree, out, jobs)` and pass the result to `zv::RunMigration` with the same remaining arguments. The two measurements are meant to describe the same operation, so a difference between these calls would be a mistake. I turn `Options` into `Migrate`, which fills in the options and also runs the migration, because the options have no purpose in these two functions other than that call.

I leave the removal of the old output outside `Migrate`. In `TimeMigration` it has to happen before the clock starts, as the comment there says, and moving it into the shared function would add the deletion to the measured time. `PeakKilobytes` clears the folder in the parent before it forks, and that also stays where it is.

One detail does move. `TimeMigration` opens its `/dev/null` stream once, before the loop, while `Migrate` opens and closes one per call, so that small cost now falls within the timed part. It is one open and one close beside the conversion of a whole tree, and the printed times have two decimals, so I expect no visible effect. Building the options already happens after the clock starts, so that part is as before.

In the forked child, the stream is now closed when `Migrate` returns, before `_exit(0)` is reached. That only concerns text bound for `/dev/null`. The reason for `_exit` is the stdio buffers copied from the parent, and it still applies, so the call and its comment remain. The child still runs one migration, and its peak still comes from `wait4`.

The third repetition is the number of timed runs: the loop in `TimeMigration` stops at 3, and the heading says `best of 3`. A `TimedRuns` constant serves both. If it were raised to 5, the heading would say so by itself. The two rate lines also differ only in the job count and the time, so `PrintRate` prints both from one format, with `%u` matching the `unsigned` job count.

`TimeConvertProcesses` changes only in what it is given. It takes the `Tree` like the other measurements and walks `tree.Root`, so `main` passes the same `small` to each of them. It does not need the count, but a uniform parameter is simpler than having some functions take a path and others a tree. All the changed functions sit in a file whose helpers are probably used nowhere else, and `zv::RunMigration` is called with the same kinds of arguments as today.

There is probably no unit test around a benchmark program, so the check is a comparison of its output. With the counts left at 1000 and 10000, the heading, the two rate lines and the peak memory line should have the same wording as before, with only the measured figures varying from run to run. A second useful check is to change the small count alone and confirm that the folder name, the heading, the rates and the peak memory label all follow it.

@@ -30,8 +30,36 @@
 // Small report forms, as most are: 100 components each.
 constexpr int ComponentsPerForm = 100;
 
-// pairs pairs in folders of 100, all of the same generated report.
-fs::path MakeTree(const fs::path& root, int pairs) {
+// Each timing of a migration is the best of this many runs.
+constexpr int TimedRuns = 3;
+
+// A generated tree with the number of pairs in it. The two stay together, so that the rates and
+// labels printed for a tree follow from what was made.
+struct Tree {
+    fs::path Root;
+    int Pairs = 0;
+};
+
+// A count as the results show it, with a comma between groups of three digits: 10000 gives
+// "10,000" and 200 stays "200".
+std::string Grouped(int count) {
+    std::string text = std::to_string(count);
+    for (auto at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+// The time one migration of the tree took, and the pairs per second that makes.
+void PrintRate(const Tree& tree, unsigned jobs, double seconds) {
+    std::printf("  -j%u: %.2f s, %.0f pairs/s\n", jobs, seconds, tree.Pairs / seconds);
+}
+
+// pairs pairs in folders of 100, all of the same generated report. The tree gets a folder of its
+// own under base, named after the count: tree1000 for 1000 pairs.
+Tree MakeTree(const fs::path& base, int pairs) {
+    const fs::path root = base / ("tree" + std::to_string(pairs));
     // Built once and written for each pair, so the pairs cost the same to convert and the time
     // grows only with their number.
     const zv::bench::Form form = zv::bench::MakeForm(ComponentsPerForm);
@@ -47,16 +75,18 @@
         zv::bench::WriteFile(folder / (name + ".dfm"), form.dfm);
         zv::bench::WriteFile(folder / (name + ".pas"), form.pas);
     }
-    return root;
+    return {root, pairs};
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-zv::MigrateOptions Options(const fs::path& tree, const fs::path& out, unsigned jobs) {
+// Migrates the whole tree into out and discards the messages. The timings and the peak memory both
+// come from this, so they describe the same work.
+void Migrate(const Tree& tree, const fs::path& out, unsigned jobs) {
     zv::MigrateOptions o;
-    o.Paths = {tree.string()};
+    o.Paths = {tree.Root.string()};
     o.Mode = zv::MigrateOptions::Output::OutFolder;
     o.OutDir = out.string();
     o.Jobs = jobs;
@@ -64,31 +94,31 @@
     // Beside the output folder rather than in it, so the report does not mix with the converted
     // tree.
     o.ReportFile = (out.parent_path() / "report.json").string();
-    return o;
-}
-
-double TimeMigration(const fs::path& tree, const fs::path& out, unsigned jobs) {
     std::ofstream devNull("/dev/null");
+    zv::RunMigration(o, devNull, devNull, false);
+}
+
+double TimeMigration(const Tree& tree, const fs::path& out, unsigned jobs) {
     // Higher than a real run can take, so the first run replaces it. Runs of 3.1, 2.9 and 3.0 s
     // give 2.9, the one least disturbed by other work on the machine.
     double best = 1e30;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < TimedRuns; ++run) {
         // Before the clock starts: each run finds no earlier output, and the deletion is not
         // timed.
         fs::remove_all(out);
         const auto start = std::chrono::steady_clock::now();
-        zv::RunMigration(Options(tree, out, jobs), devNull, devNull, false);
+        Migrate(tree, out, jobs);
         best = std::min(best, Seconds(start));
     }
     return best;
 }
 
 // The same pairs converted by one `convert --force` process each.
-double TimeConvertProcesses(const fs::path& tree, const fs::path& out) {
+double TimeConvertProcesses(const Tree& tree, const fs::path& out) {
     fs::remove_all(out);
     fs::create_directories(out);
     std::vector<fs::path> units;
-    for (const auto& e : fs::recursive_directory_iterator(tree))
+    for (const auto& e : fs::recursive_directory_iterator(tree.Root))
         if (e.path().extension() == ".pas")
             units.push_back(e.path());
     posix_spawn_file_actions_t actions;
@@ -123,14 +153,13 @@
 }
 
 // Peak resident memory of a migration run in a child process of its own.
-long PeakKilobytes(const fs::path& tree, const fs::path& out, unsigned jobs) {
+long PeakKilobytes(const Tree& tree, const fs::path& out, unsigned jobs) {
     fs::remove_all(out);
     // A process's peak never falls again, so the runs would hide each other's figures if they
     // shared this process.
     const pid_t pid = fork();
     if (pid == 0) {
-        std::ofstream devNull("/dev/null");
-        zv::RunMigration(Options(tree, out, jobs), devNull, devNull, false);
+        Migrate(tree, out, jobs);
         // Leaves without flushing the copied stdio buffers. Otherwise results already printed but
         // still buffered in the parent could appear twice.
         _exit(0);
@@ -149,14 +178,15 @@
     const fs::path base =
         fs::temp_directory_path() / ("zv_migrate_bench_" + std::to_string(getpid()));
     const fs::path out = base / "out";
-    const fs::path small = MakeTree(base / "tree1000", 1000);
+    const Tree small = MakeTree(base, 1000);
 
     const double j1 = TimeMigration(small, out, 1);
     const double j2 = TimeMigration(small, out, 2);
     const double processes = TimeConvertProcesses(small, out);
-    std::printf("migrate 1,000 pairs of %d components (best of 3):\n", ComponentsPerForm);
-    std::printf("  -j1: %.2f s, %.0f pairs/s\n", j1, 1000 / j1);
-    std::printf("  -j2: %.2f s, %.0f pairs/s\n", j2, 1000 / j2);
+    std::printf("migrate %s pairs of %d components (best of %d):\n", Grouped(small.Pairs).c_str(),
+                ComponentsPerForm, TimedRuns);
+    PrintRate(small, 1, j1);
+    PrintRate(small, 2, j2);
     // Higher is better here: 4.0 s against 2.2 s gives 1.82 and meets the goal. In the next ratio,
     // lower is better.
     std::printf("  speed-up -j2 / -j1: %.2f (goal: at least 1.7 on 2 cores; cores here: %ld)\n",
@@ -167,13 +197,14 @@
 
     // Both peaks are taken with two jobs, so the number of pairs is the only thing that differs
     // between them.
-    const long peak1000 = PeakKilobytes(small, out, 2);
+    const long smallPeak = PeakKilobytes(small, out, 2);
     fs::remove_all(out);
-    const fs::path large = MakeTree(base / "tree10000", 10000);
-    const long peak10000 = PeakKilobytes(large, out, 2);
-    std::printf("peak memory at -j2: 1,000 pairs %ld KB, 10,000 pairs %ld KB (ratio %.2f, goal: "
+    const Tree large = MakeTree(base, 10000);
+    const long largePeak = PeakKilobytes(large, out, 2);
+    std::printf("peak memory at -j2: %s pairs %ld KB, %s pairs %ld KB (ratio %.2f, goal: "
                 "no growth)\n",
-                peak1000, peak10000, static_cast<double>(peak10000) / peak1000);
+                Grouped(small.Pairs).c_str(), smallPeak, Grouped(large.Pairs).c_str(), largePeak,
+                static_cast<double>(largePeak) / smallPeak);
     fs::remove_all(base);
     return 0;
 }
